The responder test swallows any error thrown by the interrupted call and never looks at what the call did. A build that stops halfway, an export that writes no PDF or a save that writes nothing would therefore still pass, although the test says that the call goes on. I want each case to check the result of its call: a build places as many items as it does uninterrupted, an export leaves a readable PDF, a save leaves a file holding all the items, and a refresh keeps the item count. A failed result check on the item counts should show those counts and any error thrown.

The comment at the top of the test makes two promises. A responder that closes or changes the document is refused, and the interrupted call then goes on with the document as it was. The refusals are compared text by text, but the second promise is barely tested. After the call, the script reads the number of open documents, whether there are pages, and the text of `frame`, and then it changes and closes the document. None of these values depends on whether the call did its work.

The cause is the empty `catch (failed)` block around the call. An error thrown by `doc.buildCatalogue`, `doc.exportCatalogue` or `doc.save` disappears there, and nothing afterwards tells the difference. Take `ProgressOfABuild` on a document that holds just its one text frame, and suppose the build gives up right after its second progress call. The end of the compared value is still `1`, `true`, `kept`, `changed`, `0`, which is exactly what a complete build gives, so the case passes.

The simplest remedy would be to require that the call throws nothing. I don't want to do that, because it is a statement about error reporting rather than about work done. A build whose pre-script raises an alert might reasonably tell its caller about it, and that behaviour still has to be checked before a test relies on it. A call can also stop early without throwing. I therefore keep the error as diagnostic text in `thrown` and judge each call by what it leaves behind.

What it leaves behind differs from case to case, so the condition belongs in the case table. `ResponderCase` already describes its work as script text with placeholders, so a further script expression, `finished`, fits that style better than an enum with a switch in the test body. It has no default value and stands directly after `call`. Every case in the table therefore has to give one, and a case that skipped it but set a later field would put a `bool` where a `const char*` is expected.

For a build, asking for more items than before would only show that it started. A fixed number of items would tie the test to the sample data and to the item design. The better yardstick is the same call without interruption. `itemsUninterrupted` makes a document with the same text frame, opens a layout window on it as the main script does, runs the call with no responder set, and counts the page items. The condition also keeps `itemsAfter > itemsBefore`, because two builds that both place nothing would otherwise agree with each other.

To run the same call twice, I put it in a function, `work`, which uses the global `doc`. `itemsUninterrupted` points `doc` at its own document before calling `work`. That is safe at that moment, since the original document is already closed and everything the final comparison needs from it, such as `pages`, `text` and `changed`, has been read into variables. The comparison run has its own `try`, so an error there is recorded in `found` and the count is still taken.

As an example with made-up counts, suppose an uninterrupted build takes a document from 1 item to 17, while the interrupted one stops at 9. Under the present lines the case passes. Under the new ones `itemsAfter` is 9 and `itemsUninterrupted()` gives 17, so the last line of the value is `not finished: 1 items before the call, 9 after it, thrown by it: nothing, 17 uninterrupted`. When the counts agree, that line is simply `finished`.

The save is best judged by its file. After the document is closed, `itemsOfFile` opens the saved file, and its item count must equal the count before the call. The document has 10000 rectangles plus what the build placed, so a file cut short would probably not open or would hold fewer items. If it does not open at all, the error from `app.open` ends the script, and the existing assertion on `after.result` prints its message. That is clear enough without a handler of its own.

The export leaves the document alone, so its condition is an unchanged item count, and the PDF is examined from C++. The fixture's `PageCount` runs `pdfinfo` and answers -1 when it finds no page count, so `EXPECT_GT` against 0 rejects a missing or unreadable file. I don't compare it with the document's own page count, because I would first have to check that the export writes one PDF page for each document page. The `writesPdf` flag is false unless a case sets it.

The refresh pass has the weakest condition, and I accept that. The case does not alter the file base between the build and the refresh, so a correct pass has nothing visible to change. What can be said is that the document holds as many items after the pass as before it, so that is what the condition says.

Timing matters for the large documents, since walking 10000 items is not free. The script already walks the document once to find `frame`, so I keep that list in `pageItems` and take `itemsBefore` from it. The new cost is one walk after the call and, for the save, one more in the reopened file. No walk is added inside the responder, where the cost would be multiplied by the number of progress calls.

The order of the steps is important too. `itemsAfter` has to be read after the responder is set back to null and before the document is closed. The findings run after `doc.close()`, so `app.open` never meets the same file still open. Both helper functions close their documents through `countAndClose`, and `app.documents.length` is evaluated after them. The expected 0 therefore now also shows that the extra documents were closed.

The existing checks keep their values and their order, and the verdict goes at the end of the joined text. I prefer that to a separate assertion, because one comparison then shows the refusals, the state of the document and the verdict together. The counts and the caught error appear only when the condition is false. A call that does all its work and still throws passes as it does today, which is deliberate given the doubt about alerts.

The comment at the top should now say that the call goes on to its end, since the cases examine its result. What the test pins down is then concrete: a build interrupted at its progress or by an alert places what an undisturbed one places, an export gives a PDF that can be read, a save gives a complete document file, and a refresh loses or adds no items.

@@ -1,6 +1,7 @@
 // A script's responder that closes or changes the document while the host works on it (a build,
 // a PDF export, the refresh pass, a save) is refused with an error it can catch; the call goes
-// on with the document as it was, which can be changed and closed once the call has returned.
+// on to its end with the document as it was, which can be changed and closed once the call has
+// returned.
 #include "CatalogueBuildFixture.h"
 
 #include "objectmodel/Host.h"
@@ -31,6 +32,10 @@
     const char* before;
     const char* responder; // "Progress" or "Alert"
     const char* call;      // what the responder interrupts
+    // Whether the call did its work, asked once it has returned and the document is closed: a
+    // condition on itemsBefore and itemsAfter (the page items of the document before the call
+    // and after it) and on the functions of kFindings.
+    const char* finished;
     // Whether the responder may make and open documents: not while one of the host's commands
     // runs (a build's steps, the PDF export, the refresh pass), whose step would take them in.
     bool makesDocuments = false;
@@ -39,29 +44,34 @@
     bool alertsAsked = true;
     // The base setting's pre-script, in the test's folder (its script folder), or none.
     const char* preScript = nullptr;
+    // Whether the call writes the PDF file {pdf}.
+    bool writesPdf = false;
 };
 
 const ResponderCase kResponderCases[] = {
-    {"ProgressOfABuild", "", "Progress", "doc.buildCatalogue('Catalogue', {design}, 4, 1, {base})"},
+    {"ProgressOfABuild", "", "Progress", "doc.buildCatalogue('Catalogue', {design}, 4, 1, {base})",
+     "itemsAfter > itemsBefore && itemsAfter === itemsUninterrupted()"},
     // The build's pre-script alerts while the build holds the document (before its placements,
     // which the host's commands make: documents may be made and opened).
-    {"AlertOfABuild", "", "Alert", "doc.buildCatalogue('Catalogue', {design}, 4, 1, {base})", true,
-     true, "alert('The stock list is a day old.');\n"},
+    {"AlertOfABuild", "", "Alert", "doc.buildCatalogue('Catalogue', {design}, 4, 1, {base})",
+     "itemsAfter > itemsBefore && itemsAfter === itemsUninterrupted()", true, true,
+     "alert('The stock list is a day old.');\n"},
     // The PDF export runs as one of the host's commands.
     {"ProgressOfAnExport", "doc.buildCatalogue('Catalogue', {design}, 4, 1, {base})", "Progress",
-     "doc.exportCatalogue({pdf})"},
+     "doc.exportCatalogue({pdf})", "itemsAfter === itemsBefore", false, true, nullptr, true},
     // Enough items for the refresh pass to show its progress.
     {"ProgressOfTheRefresh",
      "for (var i = 0; i < 2000; ++i)\n"
      "    doc.pages[0].rectangles.add({geometricBounds: [10, 10, 20, 20]});\n"
      "doc.buildCatalogue('Catalogue', {design}, 4, 1, {base})",
-     "Progress", "app.runIdleTasks()", false, false},
+     "Progress", "app.runIdleTasks()", "itemsAfter === itemsBefore", false, false},
     // Enough objects for the save to show its progress.
     {"ProgressOfASave",
      "for (var i = 0; i < 10000; ++i)\n"
      "    doc.pages[0].rectangles.add({geometricBounds: [10, 10, 20, 20]});\n"
      "doc.buildCatalogue('Catalogue', {design}, 4, 1, {base})",
-     "Progress", "doc.save({saved})", true},
+     "Progress", "doc.save({saved})",
+     "itemsAfter === itemsBefore && itemsOfFile({saved}) === itemsBefore", true},
 };
 
 // What the responder tries, each in turn, every time it is called.
@@ -133,6 +143,35 @@
 }
 )";
 
+// What a case's `finished` may ask, run once the call has returned and the document is closed,
+// with no responder set; `found` is told when the call did not finish.
+const char* const kFindings = R"(
+var found = [itemsBefore + ' items before the call', itemsAfter + ' after it',
+             'thrown by it: ' + thrown];
+function countAndClose(counted, where) {
+    var count = counted.allPageItems.length;
+    counted.close();
+    found.push(count + ' ' + where);
+    return count;
+}
+// The page items of a document file.
+function itemsOfFile(file) {
+    return countAndClose(app.open(file), 'in its file');
+}
+// The page items after the same call on a document made alike, which no responder interrupts.
+function itemsUninterrupted() {
+    doc = app.documents.add();
+    doc.pages[0].textFrames.add({geometricBounds: [0, 0, 20, 100]}).contents = 'kept';
+    app.ui.openLayoutWindow(doc);
+    try {
+        work();
+    } catch (failed) {
+        found.push('thrown uninterrupted: ' + String(failed));
+    }
+    return countAndClose(doc, 'uninterrupted');
+}
+)";
+
 std::string Filled(std::string script, const std::map<std::string, std::string>& values)
 {
     for (const auto& [name, value] : values)
@@ -189,27 +228,36 @@
     ASSERT_EQ(before.result, kSuccess) << before.errorMessage.GetUTF8String();
 
     const std::string script =
-        "var doc = app.documents[0], said = [];\n"
-        "var frame = doc.allPageItems.filter(function (i) { return i.kind === 'TextFrame'; })[0];\n"
-        "app.ui.openLayoutWindow(doc);\n" +
+        "var doc = app.documents[0], said = [], thrown = 'nothing';\n"
+        "var pageItems = doc.allPageItems, itemsBefore = pageItems.length;\n"
+        "var frame = pageItems.filter(function (i) { return i.kind === 'TextFrame'; })[0];\n"
+        "app.ui.openLayoutWindow(doc);\n"
+        "function work() {\n" +
+        Filled(c.call, values) +
+        ";\n"
+        "}\n" +
         Filled(kResponder, values) + "app.ui.set" +
         c.responder + "Responder(respond);\n" +
-        "try {\n" + Filled(c.call, values) +
-        ";\n"
+        "try {\n"
+        "    work();\n"
         "} catch (failed) {\n"
+        "    thrown = String(failed);\n"
         "}\n"
         "app.ui.set" +
         c.responder +
         "Responder(null);\n"
+        "var itemsAfter = doc.allPageItems.length;\n"
         "var open = app.documents.length, pages = doc.pages.length, text = frame.contents;\n"
         "frame.contents = 'changed';\n"
         "var changed = frame.contents;\n"
-        "doc.close();\n"
+        "doc.close();\n" +
+        kFindings + Filled(std::string("var finished = ") + c.finished + ";\n", values) +
         "var first = said.length ? said[0] : 'no responder called';\n"
         "var firstMade = made.length ? made[0] : 'no responder called again';\n"
         "[first, said.every(function (s) { return s === first; }),\n"
         " firstMade, made.every(function (s) { return s === firstMade; }), open, pages > 0, text,\n"
-        " changed, app.documents.length].join('\\n')";
+        " changed, app.documents.length,\n"
+        " finished ? 'finished' : 'not finished: ' + found.join(', ')].join('\\n')";
     const kx::ScriptOutcome after = kx::RunJavaScript(script, kx::ScriptRunOptions{});
     ASSERT_EQ(after.result, kSuccess) << after.errorMessage.GetUTF8String();
     std::string refused = "close: " + kCloseRefused;
@@ -222,7 +270,13 @@
     refused += "\nexport: done\ntrue";
     for (const char* made : {"\nnew: ", "\nopen: "})
         refused += made + (c.makesDocuments ? std::string("done") : kChangeRefused);
-    EXPECT_EQ(after.value.GetUTF8String(), refused + "\ntrue\n1\ntrue\nkept\nchanged\n0");
+    EXPECT_EQ(after.value.GetUTF8String(),
+              refused + "\ntrue\n1\ntrue\nkept\nchanged\n0\nfinished");
+    // A PDF file that is missing or cut short has no page count.
+    if (c.writesPdf)
+    {
+        EXPECT_GT(PageCount(folder.Text("catalogue.pdf")), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Responders, CatalogueResponderTest, ::testing::ValuesIn(kResponderCases),
